Dragging a floating group always follows the cursor in both directions, so moving a group sideways along its row, or straight up or down, also shifts it a few pixels the other way. Holding Shift during a drag should keep the group on a straight horizontal or vertical line from where the drag started, whichever way the cursor has gone further. Drags without Shift should behave as they do now.

While dragging_ is set, mouseMoveEvent adds the cursor's whole offset since the press to dragStartPosition_, passes each coordinate through KeepInside and moves the group there. Both coordinates always follow the cursor, and the modifier keys play no part. A hand rarely moves a mouse in a perfectly straight line, so a sideways drag nearly always changes y as well. This matters because the automatic placement lines the groups up on a row beside the tab strip, and a user who only wants to slide one group along that row loses the alignment.

Shift is the usual modifier for constraining a drag, and QMouseEvent already carries it, so no new member is needed. The offset is already measured from the start of the drag rather than from the last move, which makes the constraint simple: I zero the shorter component of that total offset before adding it to dragStartPosition_. The locked coordinate then returns to its starting value, even if Shift goes down after the group has already drifted. Choosing the axis once and storing it would need a new member and a rule for resetting it, and an unlucky first pixel could fix the wrong direction. Snapping to nearby edges would be another way to help alignment, but it would change ordinary drags, which should stay as they are.

Take the example from the existing comment: a start at 100, 50 and a cursor going from 500, 300 to 530, 290. The offset is 30, -10, so the present code asks for 130, 40 with or without Shift. With Shift held, the new code reduces the offset to 30, 0 and asks for 130, 50. If the cursor ends at 510, 340 instead, the offset is 10, 40, and the wanted position changes from 110, 90 to 100, 90. Without Shift the helper returns the offset untouched, so the arguments to KeepInside are the same as before.

When both distances are equal, the drag counts as horizontal, which suits groups that sit in rows. The axis is chosen from the raw cursor offset, before KeepInside, so a group stopped at the view's right edge does not switch to vertical just because it cannot go further. Shift is read at each mouse move, so pressing or releasing it takes effect with the next move and not at the key press itself. Near the starting point the axis can change as the cursor wanders, but the group still lies on one of the two lines through its start. The shadow repaint after the move needs no change.

A test should send a press on the margin and then moves with explicit modifiers, in a view large enough that KeepInside does not interfere. It should check a mostly horizontal and a mostly vertical offset with Shift, an equal offset, and the same horizontal move without Shift. One more case should start without Shift and add it on a later move, expecting the drifted coordinate to return to its starting value.

@@ -47,6 +47,18 @@
         color |= channel << shift;
     }
     return color;
+}
+
+// How far a drag takes the group when the cursor has gone by offset. With oneAxis set only the
+// longer of the two distances counts, so the group stays level with its start or straight above or
+// below it.
+QPoint DragOffset(QPoint offset, bool oneAxis) {
+    if (!oneAxis)
+        return offset;
+    // Equal distances count as horizontal, because the automatic placement puts the groups in rows.
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return {offset.x(), 0};
+    return {0, offset.y()};
 }
 
 }  // namespace
@@ -236,9 +248,13 @@
     event->accept();
     if (dragging_ && parentWidget()) {
         const QRect bounds = parentWidget()->rect();
+        // Shift keeps the drag to one axis. It is read at every move, so it may be pressed or
+        // released in the middle of a drag.
+        const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
         // The offset is taken from the start of the drag, not from the last move: a start at 100,
-        // 50 and a cursor that went from 500, 300 to 530, 290 give 130, 40.
-        const QPoint wanted = dragStartPosition_ + (event->globalPosition().toPoint() - dragStartCursor_);
+        // 50 and a cursor that went from 500, 300 to 530, 290 give 130, 40, or 130, 50 with Shift.
+        const QPoint cursorOffset = event->globalPosition().toPoint() - dragStartCursor_;
+        const QPoint wanted = dragStartPosition_ + DragOffset(cursorOffset, oneAxis);
         move(KeepInside(wanted.x(), bounds.x(), bounds.x() + bounds.width() - width()),
              KeepInside(wanted.y(), bounds.y(), bounds.y() + bounds.height() - height()));
         // The anchor paints the shadow, so moving this widget alone would leave the old shadow
